A popup may open or close popups from its own hooks, and the manager then loses track. If a back press closes a popup whose action opens another, the new popup gets two back-button entries, so a later press does nothing. A popup that refuses to close but opens a question leaves one entry too few, and a press that closes two popups leaves one too many. A popup that opens another from OnCreated is drawn above it, yet the back button closes the lower one first. Entries and order should match the open popups in these cases, and a popup that closes itself while being shown should not start its opening animation.

The manager keeps two records beside the popups themselves: m_listPopUp, whose front is the popup opened last, and m_backActions, which should hold one entry per showing popup. Both are maintained as if nothing else could happen while a popup is being opened or closed. Popups have virtual hooks, though, and a hook can call the manager again. I want to go through the places where such a nested call breaks the bookkeeping.

The clearest case is OnBackAction. It erases the used id, remembers how many popups show, sets m_closingByBack, asks the newest popup to close, and clears the flag. If the number of showing popups is the same afterwards and above zero, it concludes that the popup refused and calls PushBackAction. That conclusion is wrong when one popup closes and another opens during the same press, because the count is equal then as well.

This is an ordinary sequence, not a contrived one. A notification popup carries an action that runs whenever it closes, by its button or by the back key, and nothing stops that action from opening the next popup. Suppose the notification is the only popup and m_backActions is {4}. The press runs 4, which leaves {}. DisablePopUp hides the notification and removes no entry, because the flag is set. The action opens a second popup, which adds entry 5. Back in OnBackAction, one popup showed before and one shows now, so entry 6 is added. The result is {5, 6} for a single popup. The next press uses 6 and closes it, and the press after that uses 5 and does nothing at all.

The same comparison fails in the other direction. Take a popup that refuses the back press and opens a question over itself, again starting from {4}. The press leaves {}, and the question adds 5. The number showing goes from one to two, so the counts differ and nothing is pushed for the popup that refused. Two popups now share the single entry {5}. Once the question has been closed with the back button, the first popup has no entry, and the next press goes to whatever lies below it on the game's stack.

The third failure comes from how long the flag stays set. DisablePopUp skips the removal for as long as m_closingByBack is true, which is the whole duration of CloseNewestPopUp. With entries {4, 7} and two popups, the press takes 7. If the newest popup closes the other one along with itself, both hides skip the removal, and entry 4 remains with nothing left to close.

The root of all three is that the flag says a back press is running, while what matters is that exactly one entry has been taken and no hidden popup has accounted for it yet. So I give the flag that meaning. The first hide through DisablePopUp uses it up by clearing it, and any later hide in the same press removes an entry in the usual way. When CloseNewestPopUp returns, a flag that is still set means that no popup was hidden through the manager, so the entry is owed back.

With that rule the examples come out right. For the notification, the hide clears the flag, the second popup adds 5, and OnBackAction finds the flag cleared and pushes nothing, which leaves {5}. For the refusing popup, the question adds 5, the flag is still set, and the refusing popup gets 6, so two popups have two entries. For the pair with {4, 7}, the first hide clears the flag and the second removes 4, which leaves an empty list and no popup.

I considered correcting the number of entries only at the end of OnBackAction, by comparing it with the number of active popups. The totals would be right, but the entries could sit in the wrong place on the game's back-button stack, which other code can push to as well. If a press closes two popups and then opens a third, a correction at the end could drop the newest entry and keep the old, lower one for the new popup. Settling each hide as it happens avoids that, and it needs no new member, since m_closingByBack already exists.

Two details of OnBackAction need care. When no popup shows, the entry is used up today and nothing is pushed, and an early return keeps that result. When the flag is still set after the close, I also check that the popup that was asked is still active. The old comparison added no entry for a popup that had hidden its node without DisablePopUp, and this check keeps that behaviour. Entries are pushed according to ActiveSelf, so I test the same property here.

The second record, m_listPopUp, has a similar weakness in CreatePopUp. A new popup is inserted at the front and then OnCreated runs. If that hook opens popup B, B goes in front of it, so the list reads {B, A}. CreatePopUp then continues, makes A the last sibling and activates it, so A is drawn on top. The back button takes the first showing popup in the list, which is B, and closes the popup underneath while A stays.

The fix is to decide the list position at the same point as the drawing position, after OnCreated has returned. The reuse branch then no longer needs its erase and insert, because one small helper that rotates the popup to the front serves new and reused popups alike. For the example, {B, A} becomes {A, B}, and the remaining popups keep their relative order. I keep the insertion before OnCreated, since a hook that asks for the same popup name should still find the existing popup and not build a second one.

The last nested call sits in SetActive(true), which runs the popup's on-shown hook. A popup may find there that it has nothing to show and close itself. DisablePopUp then hides it and takes its entry back, but CreatePopUp still goes on to PlayAppear and starts an opening animation on a hidden node. Returning the popup at that point avoids this. I still return the pointer and not nullptr, because the popup does exist, and a caller that goes on to configure it should get what it gets today.

For an ordinary close or refusal the results stay as they are. A popup that closes on a back press clears the flag and leaves the other entries alone, and one that refuses gets a fresh entry. A close by button never sets the flag, so DisablePopUp removes one entry as before. Code that only asks whether a popup shows, as the level display and the banner do, notices nothing.

Tests should compare the number of back-button entries with the number of showing popups after a press on each kind of popup: one whose closing opens another, one that refuses and opens a question, and one that closes a second popup with itself. In the first case I would also press again and expect no popup and no entry. A separate test should open a popup whose OnCreated opens another and check that NewestShowingPopUp returns the outer one. Another should let a popup close itself in its on-shown hook and check that its scale is unchanged and no tween runs on its node. An existing check for a plain refusal probably covers the remaining path, but that is worth confirming.

@@ -5,6 +5,10 @@
  * newest popup to close itself; DisablePopUp does the hiding. Two lists must stay in step with
  * this: m_listPopUp, whose front is the popup opened last, and m_backActions, whose entries are
  * pushed on showing and dropped on hiding.
+ *
+ * The hooks of a popup (OnCreated, OnShown, ClosePopUp) may open and close popups themselves, so
+ * CreatePopUp and DisablePopUp can be called again while one of the functions here is still
+ * running. What a hook may have changed is therefore settled or tested after the hook has run.
  */
 #include "ui/UIPopUpManager.h"
 
@@ -28,6 +32,13 @@
 
 UIPopUpManager* g_instance = nullptr;
 
+// Makes the popup the first of the list and keeps the order of the others: moving c in
+// {a, b, c, d} gives {c, a, b, d}. A popup that is not in the list changes nothing.
+void MoveToFront(std::vector<UIPopUp*>& popups, UIPopUp* popup) {
+    const auto found = std::find(popups.begin(), popups.end(), popup);
+    if (found != popups.end()) std::rotate(popups.begin(), found, found + 1);
+}
+
 }  // namespace
 
 UIPopUpManager* UIPopUpManager::Instance() {
@@ -74,15 +85,24 @@
 
 void UIPopUpManager::OnBackAction(std::int32_t id) {
     std::erase(m_backActions, id);  // the stack has let go of it
-    const std::size_t showing = ShowingPopUps().size();
-    // Tells DisablePopUp that this entry is already gone. With entries {4, 7}, the back button
+    UIPopUp* newest = NewestShowingPopUp();
+    // With no popup to close, the entry is simply used up.
+    if (newest == nullptr) return;
+    // Tells DisablePopUp that one entry is already gone. With entries {4, 7}, the back button
     // runs 7 and it is erased above; without the flag, hiding the popup would remove 4 too and
     // leave the popup below with no entry.
+    // The flag stands for that one entry, not for the whole back press: the first popup hidden
+    // clears it, and a second one hidden in the same press gives up an entry of its own.
     m_closingByBack = true;
     CloseNewestPopUp();
+    const bool entryOwed = m_closingByBack;
     m_closingByBack = false;
-    // A popup that refused to close (it waits for an answer) keeps its place on the stack.
-    if (ShowingPopUps().size() == showing && showing > 0) PushBackAction();
+    // A popup that refused to close (it waits for an answer) keeps its place on the stack. The
+    // number of showing popups would not tell: it stays the same when the popup closes and its
+    // action opens another, and it grows when the popup refuses and opens a question. Popups
+    // opened during the press have pushed their own entries in CreatePopUp.
+    // A popup that hid its node without DisablePopUp leaves the flag set but needs no entry.
+    if (entryOwed && newest->GetNode().ActiveSelf()) PushBackAction();
 }
 
 UIPopUp* UIPopUpManager::CreatePopUp(const UIPopUpTemplate* popupTemplate, PopUpAppearType appearType,
@@ -99,11 +119,8 @@
     });
     UIPopUp* popup = nullptr;
     if (found != m_listPopUp.end()) {
-        // Taken out before the erase, which invalidates the iterator. Moving the popup to the
-        // front matters because NewestShowingPopUp returns the first one it finds showing.
+        // Moved to the front of the list below, as a new popup is.
         popup = *found;
-        m_listPopUp.erase(found);
-        m_listPopUp.insert(m_listPopUp.begin(), popup);
     } else {
         // Built hidden, so the first showing runs the on-shown hook with the popup complete.
         Platform::Node* root = GetNode().GetScene()->CreateNode(popupTemplate->name, m_tranParent);
@@ -120,19 +137,30 @@
             Platform::Node::Destroy(root);
             return nullptr;
         }
+        // Listed before OnCreated runs, so a hook that asks for the same name finds this popup
+        // and does not build a second one.
         m_listPopUp.insert(m_listPopUp.begin(), popup);
         // Set only when the popup is built; reopening it does not read keepScale again.
         root->SetLocalScale(keepScale ? Vector3{1, 1, 1} : m_targetScale);
+        // May open other popups, each of which goes to the front of the list.
         popup->OnCreated();
     }
     // Shown only once there is a popup to show over it (opening never hides it).
     if (hasBlackBG && m_objBlackBG != nullptr && !m_objBlackBG->ActiveSelf()) m_objBlackBG->SetActive(true);
     Platform::Node& node = popup->GetNode();
+    // The place on the screen and the place in the list are settled together, after OnCreated.
+    // If OnCreated opened a popup B, the list is {B, this popup} here while this popup is about
+    // to be drawn over B. The order matters because NewestShowingPopUp returns the first one it
+    // finds showing: without the move, the back button would close B underneath.
     node.SetAsLastSibling();
+    MoveToFront(m_listPopUp, popup);
     // Tested before the node is activated. Reopening a popup that already shows must not add a
     // second entry, or the back button would have one more entry than there are popups.
     if (!node.ActiveSelf()) PushBackAction();
     node.SetActive(true);
+    // The on-shown hook has run by now. A popup that closed itself there is hidden and has given
+    // its entry back, so there is nothing to animate. The caller still gets the popup.
+    if (!node.ActiveSelf()) return popup;
     if (appearType != PopUpAppearType::None) PlayAppear(*popup, appearType, timeAnimationAppear, pos);
     return popup;
 }
@@ -207,7 +235,12 @@
         std::find(m_listPopUp.begin(), m_listPopUp.end(), popup) != m_listPopUp.end()) {
         popup->GetNode().SetActive(false);
         // One entry fewer on the back-button stack, unless the back button just took one.
-        if (!m_closingByBack && !m_backActions.empty()) {
+        if (m_closingByBack) {
+            // The entry taken by the back button pays for this popup and for no other. With
+            // entries {4, 7} and a popup that closes the one below along with itself, 7 is gone
+            // already and the second hide has to remove 4.
+            m_closingByBack = false;
+        } else if (!m_backActions.empty()) {
             // The last entry is dropped even when an older popup closes. Entries are
             // interchangeable, since each closes whichever popup is newest when it runs; only
             // their number has to match.
@@ -222,7 +255,8 @@
 
 void UIPopUpManager::CloseNewestPopUp() {
     // Goes through the popup's own ClosePopUp, without sound and marked as a back press, so an
-    // override can refuse or do something else.
+    // override can refuse or do something else, such as opening a question or closing further
+    // popups. A caller cannot assume that exactly one popup fewer shows afterwards.
     if (UIPopUp* popup = NewestShowingPopUp()) popup->ClosePopUp(false, true);
 }
 
